The user's copies of the default lists stop following upgrades after an ordinary file failure. If the record of copied digests cannot be written, or contains a stray line, unedited copies count as edited for good. If the record cannot be read, it can be overwritten with a much shorter one. A default list whose read breaks off is copied as if it were complete.

Such failures should stay silent, but a later start should recover from them. A copy identical to the installed default should count as unedited. Edited copies that differ from it must stay untouched.

The copying of defaults depends on a small record, the file named by `CopiedDefaultsName`, which holds a digest for each list. A copy is unedited when its bytes still have the recorded digest, and only an unedited copy follows a changed default. A failure around that record is therefore not harmless: any entry that is lost or stale turns an untouched copy into an apparently edited one, and nothing in `copyDefaults` ever turns it back.

The clearest case is a failed write. `copyDefaults` replaces the copies first and calls `writeDigests` last, and `replaceQuietly` swallows the `QmError`. The comment there says that a failure only costs a later refresh, but it costs every later refresh. Suppose the record says D1, the copy has D1 and the installed default has D2. The copy is replaced and now has D2, but the disk is full and the record still says D1. On the next start `unedited` compares D2 with D1 and is false, and it stays false through each following upgrade.

Reversing the order would not help. If the record were written first and the copy then failed, the record would say D2 while the copy still had D1, which is the same mismatch. What does help is noticing that a copy whose digest equals the installed default's digest contains no edit worth protecting. When that is so and the record disagrees, I record the installed digest. In the example the next start finds the copy and the default both at D2, corrects the record, and a later default D3 is followed again.

This has one consequence that I accept. A user who edits a copy until it matches the installed default byte for byte is treated as having an unedited copy, so a later default replaces it. Nothing of his own is lost, because the bytes were the default's bytes. A copy that differs from both the default and its recorded digest is still left alone, and so is a copy that cannot be read, because `current` is empty then and neither condition holds.

Reading the record has two faults of its own. The loop `while (in >> digest >> name)` ignores line ends, so a line with a single word shifts all the pairs after it. With the lines "junk", "D1  a" and "D2  b", the present loop stores "junk" under the name D1 and "a" under the name D2, and both real entries are gone. Reading one line at a time and taking two fields from each skips "junk" and keeps D1 for a and D2 for b.

The other fault is that an `std::ifstream` that fails to open looks just like a record that does not exist yet. Both give an empty map. If one list happens to be missing in the same run, it is copied, `changed` becomes true, and the record is replaced by one that knows that single list. I want the two cases kept apart: no record yet means an empty map, while a record that exists but cannot be read means no value, and then it is not written in that run. Missing lists are still copied, and a later start that can read the record adds their digests through the comparison with the installed default.

To tell these cases apart I need the check that `copyDefaults` already makes for a copy: `fs::exists` is false and there is no error code. I give that check a name and use it in both places, so that an error during the lookup never passes for absence.

`bytesOf` also trusts `readAll` too far. `QFile::readAll` has no way to report a failure in its return value; it returns whatever it has, possibly nothing. For an installed default, such a short result would be written into the user's folder and its digest recorded as if it were the whole list. Asking `file.error()` afterwards and returning no value makes the existing `continue` skip that list for this run. The record goes through the same function, so half a record is never taken for a whole one either.

I considered throwing or returning a message instead of staying quiet. The contract of `ListFolderFor` rules this out: nothing is reported there, and a list that could not be had is reported when it is loaded. The graphical program and the command line both depend on that when they ask for the list folder. So the improvement lies in recovering correctly, and the format of the record stays "digest  name".

Tests should pin down the recovery. One can delete the record after a first call, call again, change a default and expect the copy to follow it. Another can put a one-word line at the top of the record and expect an unedited copy to follow a changed default. A third can put a folder where the record belongs and expect missing lists to be copied all the same. An edited copy that differs from the default should be checked in the first two as well, to show that it stays. A read that breaks off midway is hard to provoke portably, so I would leave that case to review.

@@ -6,9 +6,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "ListKinds.h"
 #include "QmError.h"
@@ -38,7 +38,18 @@
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    // What readAll got before a failure would pass for a shorter file: only error() tells.
+    auto bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// True only when nothing stands at path; a failure to find out is not taken for that.
+bool isMissing(const fs::path& path)
+{
+    std::error_code error;
+    return !fs::exists(path, error) && !error;
 }
 
 std::string digestOf(const QByteArray& bytes)
@@ -46,17 +57,29 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-Digests readDigests(const fs::path& file)
+// Empty when there is no record yet; nullopt when there is one that could not be read. A line
+// without both a digest and a name is skipped and leaves the other lines as they are.
+std::optional<Digests> readDigests(const fs::path& file)
 {
+    if (isMissing(file))
+        return Digests{};
+    const auto bytes = bytesOf(file);
+    if (!bytes)
+        return std::nullopt;
     Digests digests;
-    std::ifstream in(file);
-    std::string digest, name;
-    while (in >> digest >> name)
-        digests[name] = digest;
+    std::istringstream in(bytes->toStdString());
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string digest, name;
+        if (fields >> digest >> name)
+            digests[name] = digest;
+    }
     return digests;
 }
 
-// Writes the file the way the list editor writes lists; a failure only costs a later refresh.
+// Writes the file the way the list editor writes lists; after a failure copyDefaults tries
+// again at a later start.
 bool replaceQuietly(const fs::path& path, std::string_view bytes)
 {
     try {
@@ -76,12 +99,15 @@
 }
 
 // A missing copy is made; an unedited copy follows a changed default; an edited one stays.
+// A copy that equals the installed default is unedited whatever the record says, and the record
+// is put right: an earlier start may have failed to write it.
 // Copies are new files of this user, with this user's default mode, whatever mode the
 // installed defaults have.
 void copyDefaults(const fs::path& userFolder, const fs::path& defaultsFolder)
 {
     const auto digestsFile = userFolder / CopiedDefaultsName;
-    auto copied = readDigests(digestsFile);
+    const auto recorded = readDigests(digestsFile);
+    auto copied = recorded.value_or(Digests{});
     bool changed = false;
     for (const auto kind : AllListKinds) {
         const std::string name = InfoOf(kind).fileName;
@@ -89,18 +115,24 @@
         if (!installed)
             continue;
         const auto copy = userFolder / name;
-        std::error_code error;
-        const bool missing = !fs::exists(copy, error) && !error;
+        const bool missing = isMissing(copy);
         const auto current = missing ? std::nullopt : bytesOf(copy);
-        const bool unedited = current && copied.count(name) != 0 && digestOf(*current) == copied[name];
+        const auto currentDigest = current ? digestOf(*current) : std::string();
         const auto installedDigest = digestOf(*installed);
-        if ((missing || (unedited && installedDigest != copied[name])) &&
-            replaceQuietly(copy, std::string_view(installed->constData(), installed->size()))) {
+        if (currentDigest != installedDigest) {
+            const bool unedited = current && copied.count(name) != 0 && currentDigest == copied[name];
+            if (!missing && !unedited)
+                continue;
+            if (!replaceQuietly(copy, std::string_view(installed->constData(), installed->size())))
+                continue;
+        }
+        if (copied[name] != installedDigest) {
             copied[name] = installedDigest;
             changed = true;
         }
     }
-    if (changed)
+    // A record that could not be read may still be whole: it is not replaced by a shorter one.
+    if (changed && recorded)
         writeDigests(digestsFile, copied);
 }
 
